Reading workbook files must give the windows back exactly as it found them. Today, two cases can leave them disabled for good. If a reading takes place while the main window itself is disabled, the central widget stays disabled after the main window is enabled again; the format editor and commands disabled through their group have the same problem. If the reading thread cannot be started, the exception leaves every control disabled. Whatever was enabled before should be enabled afterwards, also after an exception, and whatever was already disabled should not be disabled more firmly than before.

read() saves whether the central widget and the format editor are enabled, disables both together with the commands of the main window, runs the loads in an event loop and finally puts the saved values back. The idea is right, but the saved value says less than the code assumes, and the putting back depends on execution reaching the last lines of the function.

The first cause lies in what QWidget::isEnabled() reports. It returns false both for a widget that was disabled itself and for a widget that is only disabled because its parent is. QWidget::setEnabled(false) makes no such distinction: it always marks the widget as explicitly disabled. Qt re-enables children along with their parent, except those that carry this mark. So reading the state with isEnabled() and writing it back with setEnabled() is not a neutral round trip.

Suppose a run has called setEnabled(false) on the main window, and another start of the program hands over a file. The existing comment says that such files are read even then. controlsEnabled is false, controls.setEnabled(false) marks the central widget explicitly, and the closing controls.setEnabled(controlsEnabled) passes false once more. When the run enables the main window again, the central widget stays disabled. I still have to check whether a run disables the window or the central widget; in the latter case the run's own setEnabled(true) would hide the problem, but this function should not depend on that.

Commands have the same weakness. An action whose QActionGroup is disabled reports isEnabled() as false, and disableCommands() then calls setEnabled(false) on the action itself. restore() repeats that with the stored false, so enabling the group later no longer brings the action back. Here too the explicit call on something already disabled does the damage.

The second cause is the straight-line cleanup. BackgroundJob::start runs each work on a std::thread, and creating one throws std::system_error when the system has no thread to give. ProgressDialog construction can also throw in principle. Either exception passes over restore(commands) and the two setEnabled calls, so if a caller handles it, the user is left with a program whose controls and commands do nothing. What the reading itself throws is a different matter, because the load keeps it for install.

For the first cause I only touch what is enabled. If controlsEnabled is false, the central widget is neither disabled nor put back, and the format editor is treated the same way. In the example above, the central widget never gets the explicit mark and returns with the main window. With controlsEnabled true, the sequence is what it is today: setEnabled(false) before the reading and setEnabled(true) after it. For actions, the stored bool keeps its meaning, so the EnabledStates type can stay; restore() simply skips the entries that hold false.

I considered asking isEnabledTo() for the explicit state and always writing that back. It would suit the central widget, but not necessarily the format editor. If that editor is a window owned by the main window, Qt allows setEnabled(true) on it even while its owner is disabled, so the editor would become usable in the middle of a run. Leaving a disabled widget alone avoids this. The price is that a widget disabled through its parent is no longer held back separately if the parent is enabled during the reading. A run waiting below this nested loop probably cannot finish first, so I accept that.

For the second cause I use qScopeGuard from QtCore, which needs its own include. A try block around the loop would need the same cleanup written twice. The first guard is created right after the states are saved, before anything is disabled in the widgets and before the dialog exists. Since locals are destroyed in reverse order, the progress window still goes away before the commands and widgets are enabled, and inside the guard the order remains commands, central widget, format editor.

A second guard cancels the job. The work captures delivered and loop by reference, so leaving the function early must make sure that no later delivery uses them. It is declared after the loop, so it runs before the loop is destroyed, and it covers the user's cancel, the end of the program and an exception alike. With it, the local read flag becomes unnecessary: a cancelled reading returns false at once, and after the last load the guard is dismissed and the function returns true. The test for !delivered || cancelFlag is unchanged, so a cancel still wins over a reading that ended in the same turn.

A test should disable the main window, run read() with one small load, enable the window and expect the central widget to be enabled; the same check with a disabled action group covers the commands. An explicitly disabled action should still be disabled afterwards, and an enabled one enabled, both after a completed and after a cancelled reading. The failing thread start is harder to provoke, because BackgroundJob offers no way to inject it, so I would verify that path by reading the guards' scope.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace tavrune {
 
@@ -23,14 +24,31 @@
     if (loads.empty()) {
         return true;
     }
-    // Put back as they were rather than enabled: files handed over by another
-    // start of the program are read even while a run keeps the windows disabled.
+    // Only what is enabled now is disabled, and enabled again afterwards: files
+    // handed over by another start of the program are read even while a run keeps
+    // the windows disabled. A widget disabled through its parent must not be
+    // disabled itself, or it would stay so when the parent is enabled again.
     QWidget& controls = *m_mainWindow.centralWidget();
     const bool controlsEnabled = controls.isEnabled();
     const bool editorEnabled = m_formatEditor.isEnabled();
     const EnabledStates commands = disableCommands();
-    controls.setEnabled(false);
-    m_formatEditor.setEnabled(false);
+    // Runs after the progress window is gone, also when an exception ends the
+    // reading, as when no thread can be started.
+    const auto putBack = qScopeGuard([&] {
+        restore(commands);
+        if (controlsEnabled) {
+            controls.setEnabled(true);
+        }
+        if (editorEnabled) {
+            m_formatEditor.setEnabled(true);
+        }
+    });
+    if (controlsEnabled) {
+        controls.setEnabled(false);
+    }
+    if (editorEnabled) {
+        m_formatEditor.setEnabled(false);
+    }
     // Made after the windows are disabled, so that it stays enabled.
     bool cancelFlag = false;
     auto progress = std::make_unique<ProgressDialog>(m_interaction, cancelFlag, &m_mainWindow,
@@ -39,7 +57,9 @@
     progress->activateWindow();
     QEventLoop loop;
     QObject::connect(progress.get(), &ProgressDialog::cancelled, &loop, &QEventLoop::quit);
-    bool read = true;
+    // Left early, what the reading still brings is dropped: its delivery refers to
+    // the locals of this function.
+    auto dropReading = qScopeGuard([this] { m_job.cancel(); });
     for (const std::shared_ptr<WorkbookLoad>& load : loads) {
         progress->setProgressText(QFileInfo(load->path()).fileName());
         bool delivered = false;
@@ -53,18 +73,12 @@
         loop.exec();
         // A cancel wins over a reading that ended in the same turn of the loop.
         if (!delivered || cancelFlag) {
-            // Cancelled, or the program is ending: what the reading still brings
-            // is dropped.
-            m_job.cancel();
-            read = false;
-            break;
+            // Cancelled, or the program is ending.
+            return false;
         }
     }
-    progress.reset();
-    restore(commands);
-    controls.setEnabled(controlsEnabled);
-    m_formatEditor.setEnabled(editorEnabled);
-    return read;
+    dropReading.dismiss();
+    return true;
 }
 
 WindowReadingHost::EnabledStates WindowReadingHost::disableCommands()
@@ -73,8 +87,13 @@
     for (QAction* action : m_mainWindow.findChildren<QAction*>()) {
         // A menu's own entry stays, so that the menu opens.
         if (action->menu() == nullptr) {
-            states.emplace_back(action, action->isEnabled());
-            action->setEnabled(false);
+            const bool enabled = action->isEnabled();
+            states.emplace_back(action, enabled);
+            // One disabled through its group must not be disabled itself, or it
+            // would stay so when the group is enabled again.
+            if (enabled) {
+                action->setEnabled(false);
+            }
         }
     }
     return states;
@@ -83,8 +102,9 @@
 void WindowReadingHost::restore(const EnabledStates& states)
 {
     for (const auto& [action, enabled] : states) {
-        if (action) {
-            action->setEnabled(enabled);
+        // One that was disabled before has not been touched.
+        if (action && enabled) {
+            action->setEnabled(true);
         }
     }
 }
